The client settings make several decisions that the log does not show. An out-of-range message-box time-out is clamped silently, and a refused one gives an error line without the key. The IPC port query does not say whether its port came from the storage, the settings object or the built-in default, nor that a stored value was unreadable. A missing settings object looks like an unset OEM identifier. Please make these cases traceable at debug level, and report an error if the time-out guard fails to attach. Results and existing log texts must stay as they are.

I start with the port query, because its outcome is hardest to reconstruct afterwards. GetIPCPortService can take its port from the storage, from this object's own value, or from kDefaultIPCPortService. Today it logs only when a value is out of range. If the storage holds 7000, the method returns 7000 without a word, and if the storage has no entry and the object holds 6000, it returns 6000 just as quietly. When two processes disagree about the port, the log therefore cannot tell which source each of them used.

There is also a quieter failure in the same method. According to its contract, StorageInterface::GetInt returns an empty optional for a missing name, but also for a value of another kind or a number that does not convert. The present code handles all of these through the same `!stored` test. Somebody who stores the port as an unusable text gets the fallback port, and nothing indicates that the stored entry was ignored.

The fix is one trace line per query that names the port, its source and what the storage gave. The settingsPort lambda is where the choice between the object's value and the default is made, so it is also the right place to log that choice. It takes a short description of the storage state as an argument and passes it to the log helper. The branch that accepts the stored value logs its own line. Each path through the method then produces exactly one trace line when debug logging is on.

To separate an absent entry from an unreadable one, I ask storage->HasValue(key) after GetInt has come back empty. This is an additional storage read, so it runs only when the debug level is active. With normal logging the method makes the same storage calls as before. The interface says that reads never throw, so the question cannot introduce a new failure into the query.

A null storage needs its own description, because it is a legitimate input: the inter-process network code passes an empty shared_ptr on purpose. Returning early for that case keeps the result the same as today, where the optional simply stays empty. It also means that the later branches can use storage without testing it again. The trace line reports the storage as "none", which differs from "no value" for a storage that lacks the key.

Take a stored 0 while the object holds 70000. Today this gives two level-300 lines, first for 70000 and then for 0, both naming 5939, and the method returns 5939. With the new lines, those two texts and their order are unchanged. At debug level a third line appears between them, saying that 5939 comes from the built-in default and that the stored value was out of range. The comment about two lines has to say "error lines" to remain true.

The time-out hook has a similar gap. A proposed 5 becomes 10 before commit is called, and the function returns false, so the caller has no indication that its number was altered. The new trace line names the key, the proposed 5 and the clamped 10. A proposed 60 passes through unchanged and leaves no line, because there is nothing to explain. An empty commit callback is different: the value is not stored at all, and the trace line says so. I log after the commit call, so a problem while building the text cannot prevent the value from being stored.

In the catch block, the existing error line carries the function name and the exception, but not the key or the kind of value that was passed. It also covers two causes, namely a wrong variant alternative and a standard exception from commit. I add a debug line with the key, the index of the held alternative and the index of the int alternative. If the two indices differ, the value had the wrong type. If they are equal, the type was right and the failure came from a later step, most likely commit.

The constructor discards the connection that ConnectModifySetFun returns. The property handler documents that connecting to an unregistered name gives a dead connection, so if the key ever dropped out of the definition table, the guard would vanish and out-of-range time-outs would be stored as given. Checking connected() once catches that. I log it at level 300 and not at 70, because it would be a programming error that changes behaviour. I do not throw, since a missing clamp is no reason to stop a client from starting. The file now names a signals2 type itself, so it includes that header directly.

For the OEM identifier, GetOEMIDSetting returns an empty text for a null pointer, which is also what an unset key looks like. IsValidOEMID then logs an empty identifier with length 0 in both situations. A debug line in the null branch is enough to tell them apart. I leave the IsValidOEMID text alone, and its level test moves to the shared helper: `GetLogLevel() < kLogLevelDebug + 1` and `GetLogLevel() <= kLogLevelDebug` are the same condition for an int.

I considered extending the existing level-300 texts, for example by appending the source to the out-of-range line. That would be shorter, but tests or log searches may match those texts exactly, so changing them carries a risk that the extra detail does not justify. Separate lines at level 70 leave the normal log as it is. The cost is that someone diagnosing a port problem has to lower the log level first, which is already how the OEM identifier line works.

The formatting work stays behind the level check. Each helper returns before it builds a boost::wformat when debug logging is off, and the time-out helper returns even earlier when the value was committed as proposed. That matches the advice in the logging facade to test the level before building a costly text. The level-70 lines contain port numbers, time-outs, the key name and variant indices, so they expose nothing sensitive.

A test can use the log line observer with the level set to 70. It should pin the source for a valid stored port, for a null storage, for an absent key and for a key holding a text, and check that the returned ports are the same as at level 300. For the hook, 5 should give one trace line with 5 and 10, while 60 gives none. A wrong alternative should still give its single level-300 line, now followed by a level-70 line. At level 300, none of the new debug lines may appear.

@@ -8,6 +8,7 @@
 #include "core/settings/ClientSettings.h"
 
 #include <boost/format.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include <exception>
 #include <optional>
@@ -39,6 +40,42 @@
 // this check: 65536 would otherwise become 0.
 bool IsValidPort(std::int64_t port) { return port >= 1 && port <= 65535; }
 
+// True at log levels up to and including 70, the level of the trace lines themselves.
+bool IsDebugLogged() { return oxhelper::GetLogLevel() <= kLogLevelDebug; }
+
+// Names the place the port came from and what the storage gave for the key.
+void LogPortSource(std::uint16_t port, const wchar_t* source, const wchar_t* storageState) {
+  if (!IsDebugLogged()) return;
+  oxhelper::LogFormatted(
+      boost::wformat(L"ClientSettings::GetIPCPortService: using %1% from %2%, storage: %3%") % port % source %
+          storageState,
+      kLogLevelDebug);
+}
+
+// Silent when the proposed value itself was committed.
+void LogTimeoutDeviation(const std::wstring& name, std::int32_t proposed, std::int32_t clamped, bool committed) {
+  if (committed && clamped == proposed) return;
+  if (!IsDebugLogged()) return;
+  if (!committed) {
+    oxhelper::LogFormatted(
+        boost::wformat(L"ClientSettings: \"%1%\" %2% not stored, no commit callback") % name % proposed,
+        kLogLevelDebug);
+    return;
+  }
+  oxhelper::LogFormatted(
+      boost::wformat(L"ClientSettings: \"%1%\" %2% out of range, clamped to %3%") % name % proposed % clamped,
+      kLogLevelDebug);
+}
+
+// Different indices mean a value of the wrong type; equal ones mean that a later step failed.
+void LogTimeoutFailure(const std::wstring& name, const SettingsValue& value) {
+  if (!IsDebugLogged()) return;
+  oxhelper::LogFormatted(
+      boost::wformat(L"ClientSettings: set of \"%1%\" failed, value alternative %2%, int alternative %3%") % name %
+          value.index() % SettingsValue(std::int32_t{0}).index(),
+      kLogLevelDebug);
+}
+
 void LogPortOutOfRange(std::int32_t value, std::uint16_t used) {
   if (oxhelper::GetLogLevel() > kLogLevelError) return;
   oxhelper::LogFormatted(
@@ -56,7 +93,14 @@
   }
   // The key is declared above; the hook needs no state of this object, so it
   // stays safe however long the property handler lives.
-  ConnectModifySetFun(ClientSettingsKeys::MsgBoxDefaultTimeout, &ClientSettings::ModifySetFun_MsgBoxDefaultTimeout);
+  const boost::signals2::connection hook =
+      ConnectModifySetFun(ClientSettingsKeys::MsgBoxDefaultTimeout, &ClientSettings::ModifySetFun_MsgBoxDefaultTimeout);
+  // A key missing from the table gives a dead connection, and a set would then store any value.
+  if (!hook.connected() && oxhelper::GetLogLevel() <= kLogLevelError) {
+    oxhelper::LogText(std::wstring(L"ClientSettings: set hook not connected, values are not clamped: ") +
+                          ClientSettingsKeys::MsgBoxDefaultTimeout,
+                      kLogLevelError);
+  }
 }
 
 ClientSettings::~ClientSettings() = default;
@@ -72,10 +116,13 @@
     if (clamped < kMinMsgBoxDefaultTimeout) clamped = kMinMsgBoxDefaultTimeout;
     if (clamped > kMaxMsgBoxDefaultTimeout) clamped = kMaxMsgBoxDefaultTimeout;
     if (commit) commit(name, SettingsValue(clamped));
+    // Logged last, so that a failure to build the text cannot keep the value from being stored.
+    LogTimeoutDeviation(name, proposed, clamped, static_cast<bool>(commit));
   } catch (const std::exception& e) {
     if (oxhelper::GetLogLevel() <= kLogLevelError) {
       oxhelper::LogException(L"ClientSettings::ModifySetFun_MsgBoxDefaultTimeout", e);
     }
+    LogTimeoutFailure(name, value);
   }
   return false;
 }
@@ -86,27 +133,40 @@
 
 std::uint16_t ClientSettings::GetIPCPortService(const std::shared_ptr<oxhelper::StorageInterface>& storage) const {
   const std::wstring key = oxhelper::GlobalSettingsKeys::IPC_Port_Service;
-  // This object's value, or the built-in port when that is out of range too.
-  const auto settingsPort = [this, &key]() -> std::uint16_t {
+  // This object's value, or the built-in port when that is out of range too. The argument says
+  // what the storage gave and goes into the trace line only.
+  const auto settingsPort = [this, &key](const wchar_t* storageState) -> std::uint16_t {
     const std::int32_t value = GetInt(key);
-    if (IsValidPort(value)) return static_cast<std::uint16_t>(value);
+    if (IsValidPort(value)) {
+      const auto port = static_cast<std::uint16_t>(value);
+      LogPortSource(port, L"settings object", storageState);
+      return port;
+    }
     LogPortOutOfRange(value, kDefaultIPCPortService);
+    LogPortSource(kDefaultIPCPortService, L"built-in default", storageState);
     return kDefaultIPCPortService;
   };
 
-  std::optional<std::int32_t> stored;
-  // A null storage leaves the optional empty and is treated like a missing key.
-  if (storage) stored = storage->GetInt(key);
-  if (!stored) return settingsPort();
+  // A null storage is treated like a missing key.
+  if (!storage) return settingsPort(L"none");
+  const std::optional<std::int32_t> stored = storage->GetInt(key);
+  if (!stored) {
+    // The optional is also empty for a value that is no int. The extra read that tells the two
+    // apart serves the trace line alone.
+    const bool unreadable = IsDebugLogged() && storage->HasValue(key);
+    return settingsPort(unreadable ? L"value not readable as int" : L"no value");
+  }
   if (!IsValidPort(*stored)) {
     // Fetched before logging, because the log line names the port really used. If the stored value
-    // is 0 and this object holds 70000, two lines appear, first for 70000 and then for 0, both
-    // naming 5939.
-    const std::uint16_t port = settingsPort();
+    // is 0 and this object holds 70000, two error lines appear, first for 70000 and then for 0,
+    // both naming 5939.
+    const std::uint16_t port = settingsPort(L"value out of range");
     LogPortOutOfRange(*stored, port);
     return port;
   }
-  return static_cast<std::uint16_t>(*stored);
+  const auto port = static_cast<std::uint16_t>(*stored);
+  LogPortSource(port, L"settings storage", L"valid value");
+  return port;
 }
 
 bool ClientSettings::GetSharedMemoryIPC(int) const { return false; }
@@ -115,13 +175,16 @@
 
 std::wstring GetOEMIDSetting(const std::shared_ptr<oxhelper::ISettings>& settings) {
   // The empty result has length 0, so HasValidOEMID is false for a null pointer.
-  if (!settings) return std::wstring();
+  if (!settings) {
+    // Without this line the result looks like an identifier that is not set.
+    if (IsDebugLogged()) oxhelper::LogText(L"GetOEMIDSetting: no settings object", kLogLevelDebug);
+    return std::wstring();
+  }
   return settings->GetString(ClientSettingsKeys::OEMID);
 }
 
 bool IsValidOEMID(const std::wstring& oemId) {
-  // The test passes at levels up to and including 70, the level of the message itself.
-  if (oxhelper::GetLogLevel() < kLogLevelDebug + 1) {
+  if (IsDebugLogged()) {
     oxhelper::LogFormatted(boost::wformat(L"IsValidOEMID: oemid:\"%1%\" length:\"%2%\"") % oemId % oemId.size(),
                            kLogLevelDebug);
   }
